The block pipeline exists so that the next block is read while the consumer works on the current one, yet no test pins that down. A reader that fetched each block only on request would deliver the same bytes in the same order and still pass the check on a held block. Likewise, nothing makes sure that a failure in a block read ahead of the first call is held back until its turn. Please cover both behaviours so that the result does not hinge on lucky scheduling, and let a reader that stalls show up as a failed check.

The point of BlockPipeline is overlap: a reader thread fills one of two reused buffers while the consumer works on the other. The comment at the top of the tests lists whole blocks in order, no refill of a held buffer, failures in block order and no hangs. It does not mention overlap, and the loop that checks a held block does not test it either.

That loop calls next(), yields 200 times and then compares the block with its pattern. The yields are there to let a misbehaving reader overwrite the held block, but nothing asks whether the reader did anything during them. Suppose n_blocks is 3 and the consumer holds block 0. A correct reader finishes block 1 in the meantime, so fills becomes 2. A reader that waits for the next request leaves fills at 1, and the comparison of block 0 succeeds just the same.

So the first thing I need is a way to wait for a counter the reader advances. A fixed number of yields proves nothing on a loaded machine, and an unbounded spin would turn a broken reader into a hung test run. I choose a small helper, reaches, which polls an atomic counter, yields between polls and returns false once a steady-clock deadline of ten seconds has passed. In a correct run the wait ends as soon as the counter arrives, so the deadline costs time only when something is wrong.

In the held-block loop I wait for fills to reach std::min(i + 2, n_blocks) before the yields. With n_blocks equal to 3, that is 2 while block 0 is held, and 3 while block 1 or block 2 is held, because no fourth block exists. With a single block the target is 1, which the consumer already has. The cap is what keeps the last iteration from waiting for a block that never comes. The yields stay, and they now start when the reader has finished its legitimate work, which is exactly when a wrong reader would go on to the held buffer.

This shows that the reader works during the hold, but not that next() returns promptly. An implementation whose next() waits for the following block as well would still satisfy it, and that would cost the consumer the very overlap the pipeline is for. To rule it out, I want a test where block i + 1 cannot be finished until the consumer has been handed block i.

I do that by wrapping the ordinary fill in a lambda that first waits for a held counter to reach index. Block 0 passes immediately, since held starts at 0. Block 1 waits until the consumer has taken block 0 and incremented held. Between the return of next() and that increment, fills must therefore be exactly i + 1: 1 for block 0, 2 for block 1, and 5 for the last of five blocks. If next() waited for the following fill, the lambda would give up after its deadline, count that in unmet and let the fill proceed. For block 0 the test would then see fills at 2 instead of 1 and unmet at 1, so it would fail on both counts and still finish.

The wrapper delegates to filling instead of writing its own pattern, so the test keeps the byte comparison and the early_fills count. The consumer in this test does not wait for the reader before its next call. It may well arrive in next() while a block is still being written, and I want that schedule to stay exercised, because the held-block loop now always lets the reader get ahead first. The atomics and the fill object are declared before the pipeline, so the pipeline is destroyed first and its reader never touches a dead local.

The second gap concerns failures. The interface promises that next() raises the reader's exception in block order. Both buffers are free at the start, so block 1 can fail before the consumer has asked for anything. If next() looked for a stored failure before looking for a finished block, it would raise the error of block 1 in place of block 0, but only when the reader happens to be that far ahead.

To force that order I need to know when the reader has failed. The failing branch throws without leaving any trace in Counters, so I give it a failures count that goes up just before the throw. The new test waits for that count, then yields 200 times because the exception still has to travel from the fill to where the pipeline keeps it. That last step is the one part I cannot observe from a counter. If it is slow, the test may miss a fault, but a correct pipeline passes either way.

With block 1 failing, the first call must return block 0 intact and the second must throw std::runtime_error. I write this as a test of its own and do not add the wait to the existing failure cases. Those let the consumer and the reader race freely, which probably covers a consumer already blocked in next() when the failure comes, and waiting first would take that schedule away.

The remaining adjustments are small. The new code needs algorithm for std::min and chrono for the deadline, and the opening comment should mention reading ahead and the failure that waits for its turn. The message text in the failing branch stays as it is, and the pipeline itself needs nothing, since these tests only pin what its interface already promises.

@@ -1,11 +1,14 @@
 // The two-buffer pipeline: blocks arrive whole and in order, a buffer is never refilled
 // while the consumer holds it, a reader's failure arrives in block order, and stopping
-// early or with no blocks at all never hangs.
+// early or with no blocks at all never hangs. The next block is read while the consumer
+// holds the current one, and a failure in it waits for its turn.
 #include "core/block_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -31,14 +34,29 @@
   std::atomic<std::int64_t> calls{0};          // next() calls begun by the consumer
   std::atomic<std::int64_t> fills{0};
   std::atomic<std::int64_t> early_fills{0};    // fills of a buffer the consumer may still hold
+  std::atomic<std::int64_t> failures{0};       // fills that threw
 };
+
+// Waits until the counter is at least `value`. Gives up after ten seconds, so that a thread
+// that never gets there is a failed check and not a hang.
+bool reaches(const std::atomic<std::int64_t>& counter, std::int64_t value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < value) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 BlockPipeline::Fill filling(Counters& counters, std::int64_t failing_index = -1) {
   return [&counters, failing_index](std::int64_t index, char* buffer) {
     // Block index reuses the buffer of block index - 2, which the consumer holds until its
     // call of next() for block index - 1 (its call number index) has begun.
     if (index >= 2 && counters.calls.load() < index) ++counters.early_fills;
-    if (index == failing_index) throw std::runtime_error("cannot read block " + std::to_string(index));
+    if (index == failing_index) {
+      ++counters.failures;
+      throw std::runtime_error("cannot read block " + std::to_string(index));
+    }
     for (std::size_t k = 0; k < kBlockBytes; ++k) buffer[k] = pattern(index, k);
     ++counters.fills;
   };
@@ -52,7 +70,9 @@
     for (std::int64_t i = 0; i < n_blocks; ++i) {
       ++counters.calls;
       const char* block = pipeline.next();
-      // Give the reader every chance to overwrite the block while it is held.
+      // The reader fills the other buffer while this block is held, unless no block is left.
+      EXPECT_TRUE(reaches(counters.fills, std::min(i + 2, n_blocks))) << "block " << i;
+      // Then give the reader every chance to overwrite the block that is held.
       for (int k = 0; k < 200; ++k) std::this_thread::yield();
       EXPECT_EQ(first_mismatch(block, i), "") << "block " << i;
     }
@@ -80,6 +100,42 @@
   }
 }
 
+TEST(BlockPipeline, BlockIsHandedOverWhileTheNextIsBeingRead) {
+  constexpr std::int64_t kBlocks = 5;
+  Counters counters;
+  std::atomic<std::int64_t> held{0};   // blocks handed to the consumer
+  std::atomic<std::int64_t> unmet{0};  // fills that gave up waiting for the block before
+  const BlockPipeline::Fill fill = filling(counters);
+  BlockPipeline pipeline(kBlockBytes, kBlocks, [&](std::int64_t index, char* buffer) {
+    // Block index is not finished before the consumer holds block index - 1.
+    if (!reaches(held, index)) ++unmet;
+    fill(index, buffer);
+  });
+  for (std::int64_t i = 0; i < kBlocks; ++i) {
+    ++counters.calls;
+    const char* block = pipeline.next();
+    EXPECT_EQ(counters.fills.load(), i + 1) << "block " << i;
+    ++held;
+    EXPECT_EQ(first_mismatch(block, i), "") << "block " << i;
+  }
+  EXPECT_EQ(unmet.load(), 0);
+  EXPECT_EQ(counters.early_fills.load(), 0);
+}
+
+TEST(BlockPipeline, FailureOfABlockReadAheadWaitsForItsTurn) {
+  Counters counters;
+  BlockPipeline pipeline(kBlockBytes, 6, filling(counters, 1));
+  // Both buffers are free at the start, so block 1 fails before the first call.
+  EXPECT_TRUE(reaches(counters.failures, 1));
+  for (int k = 0; k < 200; ++k) std::this_thread::yield();
+  ++counters.calls;
+  const char* block = nullptr;
+  ASSERT_NO_THROW(block = pipeline.next());
+  EXPECT_EQ(first_mismatch(block, 0), "");
+  ++counters.calls;
+  EXPECT_THROW(pipeline.next(), std::runtime_error);
+}
+
 TEST(BlockPipeline, StoppingEarlyOrWithNoBlocksEnds) {
   for (std::int64_t taken : {0, 1, 2}) {
     SCOPED_TRACE(std::to_string(taken) + " of 100 blocks taken");
